The attribute tests leave much of the cursor's behaviour unproven. The const-name overload of getAttribute is never made to find an attribute by name, and nothing shows that both overloads move the same cursor. The claim that removal resets the cursor is checked only while the cursor is still at the start, where it proves nothing. Please cover named search, starting over and restart through the const overload, mixed use of both overloads, setting and removing existing attributes from a moved cursor, and reading on after a bookmark jump. Callers depend on these positions whenever they interleave calls.

The attribute cursor lives inside the handle, so the result of a read without restart depends on the calls before it. These tests exist to pin that down, and I want to know which positions they really prove. Two areas are thin: the const-name overload of getAttribute, and removal from a cursor that has already moved.

ConstNameOverloadKeepsTheCallersFilter uses one filter, the empty string, and collects "1 2 ". That proves that the empty filter reads on to the end and that the filter comes back null there. It does not show that a named filter finds its attribute. An overload that ignored the name and always read the next attribute would still pass this loop.

OtherNodesChangeNothing does pass "a" to the const overload, but on text, comment, document node and no node, where the expected answer is a null filter. A failure to search by name could not show up there either. So the named search of that overload has no positive case in these two tests.

The Removal test has a subtler problem. It calls removeAttribute with null and with "zz", then expects "a=1" from a read without restart, and its comment says that removing resets the cursor. No read comes before those calls, so the cursor has not left the start. The read gives "a=1" whether removal resets the cursor or leaves it alone, so the comment promises more than the check delivers.

A concrete sequence shows the difference. Take a list a=1, b=2, c=3 with the cursor on b, and remove c. If removal resets the cursor, the next read gives "a=1"; if the cursor stays on b, it gives "-", because nothing follows b any more. The present Removal lines would accept both behaviours. RemovalResetsAMovedCursor expects "a=1" there and so tells them apart.

I remove attributes in three positions relative to the cursor: after it, under it and before it. With b under the cursor and removed, a cursor that merely went on would give c, while a reset gives "a=1". With the cursor on c and a removed, c becomes the first attribute, so a reset gives "3" and a cursor left on c gives "-". Each position has a wrong answer that is visibly different from the right one.

I keep these cases to attributes that exist. Whether a removal that finds nothing also resets a moved cursor is not something the present check proves, and I do not want to turn a comment into a requirement by accident. The comment in Removal therefore changes to say what that line does show: neither call removed a, and the cursor had not moved.

For the const overload I want something as compact as readNext, so that a sequence of reads stays one comparison per line. That overload hands out no name, so readValue returns just the value, or "-" when the filter comes back null. It also checks on every call that a kept filter still has the caller's text, and that the value is null when the filter is null. A kept filter without a value comes out as "?", so it cannot pass for the end.

I considered folding both overloads into one reader, or running the whole fixture once per overload with a test parameter. The expected strings differ, "a=1" against "1", so either approach needs a translation layer that hides what a call returns. A second small helper is easier to read, and it lets a single test alternate between the overloads.

That alternation matters, because two overloads with a cursor each could both pass their own sequences. OverloadsShareOneCursor reads a through readNext and expects "2" from readValue straight after; a separate cursor would give "1". It then runs off the end through one overload and starts over through the other, and does the same with a failed search. The library probably keeps a single cursor in its state record, which is what the header comment of this file already describes.

The existing const loop is worth keeping, because it passes the same filter variable and the same value string back in on every round, which readValue does not do. I let it run over four filters: the empty one gives "1 2 " as before, "a" gives "1 ", "b" gives "2 " and "zz" gives an empty result. Only the first round of each case restarts, so the search for "a" has to end on its second round instead of finding a again. The final null check on the value now holds for every filter.

Setting needs the same treatment from several starting points. I run "a", "b" and "c" with no read, one read and two reads before the call, and expect "-" from the following read each time. The first use of "c" appends it, and the later ones change it in place. The value written is the read count, so each call really changes something, and the final list is "a=2 b=2 c=2 ".

CursorContinuesInTheElementThatHoldsIt ends with a restart on p, which leaves the cursor on p's a. I carry on from there by jumping to q and reading through the const overload. The cursor still belongs to p, so the reads give "2", then "-" at the end of p's list, and then "3" from q, since a reset cursor begins in the element the handle is on. That also covers the moment when reading passes from one element to the other, which the present lines do not reach.

In OtherNodesChangeNothing the direct const call becomes a readValue call that expects "-". It still demands a null filter and now demands a null value too, and the filter no longer has to be set again by hand in each round. The tests should run against the library as it stands; if a new case fails, I would look at the library's cursor handling first and not relax the expectation.

@@ -3,8 +3,8 @@
  * each call does to the attribute cursor. That cursor is state inside the handle, separate from
  * the walk position, so the order of calls within a test matters: a read goes on from wherever the
  * previous read, set or removal left it. The fixture puts the handle on the element before each
- * test, and the two helpers turn a read into a short string so that a sequence of reads can be
- * compared line by line.
+ * test, and the helpers turn reads through either overload of getAttribute into short strings, so
+ * that a sequence of reads can be compared line by line. Both overloads move the same cursor.
  */
 #include <cstring>
 
@@ -40,6 +40,24 @@
     return out;
 }
 
+/// Reads with the const overload, which hands out no name: "1" or "-". The empty filter takes any
+/// attribute.
+std::string readValue(kacfg& cfg, bool restart, const char* filter = "") {
+    const char* kept = filter;
+    char* value = nullptr;
+    cfg.getAttribute(kept, value, restart);
+    std::string out = "-";
+    if (kept) {
+        EXPECT_STREQ(kept, filter);
+        // As in readNext, "?" keeps a missing value from passing for the end of the list.
+        out = value ? value : "?";
+    } else {
+        EXPECT_EQ(value, nullptr);
+    }
+    kacfg::free(value);
+    return out;
+}
+
 }  // namespace
 
 class Attributes : public kactest::CfgFromXml {
@@ -65,6 +83,30 @@
     EXPECT_EQ(readNext(*cfg, false, "a"), "-");  // not found, the cursor is reset
     EXPECT_EQ(readNext(*cfg, false, "a"), "a=1");
     EXPECT_EQ(readNext(*cfg, true, "A"), "-");  // names are exact
+}
+
+TEST_F(Attributes, ConstOverloadReadsAndSearchesLikeTheOther) {
+    EXPECT_EQ(readValue(*cfg, true), "1");
+    EXPECT_EQ(readValue(*cfg, false), "2");
+    EXPECT_EQ(readValue(*cfg, false), "-");
+    EXPECT_EQ(readValue(*cfg, false), "1");  // starts over after the end
+    EXPECT_EQ(readValue(*cfg, true), "1");   // restart with the cursor on a
+    EXPECT_EQ(readValue(*cfg, true, "b"), "2");
+    EXPECT_EQ(readValue(*cfg, false, "a"), "-");  // only forward; the cursor is reset
+    EXPECT_EQ(readValue(*cfg, false, "a"), "1");
+    EXPECT_EQ(readValue(*cfg, false), "2");  // goes on from the match
+    EXPECT_EQ(readValue(*cfg, true, "A"), "-");
+}
+
+TEST_F(Attributes, OverloadsShareOneCursor) {
+    EXPECT_EQ(readNext(*cfg, true), "a=1");
+    EXPECT_EQ(readValue(*cfg, false), "2");  // a cursor of its own would give 1
+    EXPECT_EQ(readNext(*cfg, false), "-");
+    EXPECT_EQ(readValue(*cfg, false), "1");
+    EXPECT_EQ(readNext(*cfg, false, "b"), "b=2");
+    // The failed search through one overload resets the cursor for the other.
+    EXPECT_EQ(readValue(*cfg, false, "a"), "-");
+    EXPECT_EQ(readNext(*cfg, false), "a=1");
 }
 
 TEST_F(Attributes, HandedBackNameBecomesTheFilter) {
@@ -84,20 +126,28 @@
 }
 
 TEST_F(Attributes, ConstNameOverloadKeepsTheCallersFilter) {
-    const char* filter = "";
-    char* value = nullptr;
-    std::string got;
-    // The const overload signals the end by setting the filter to null, which ends the loop. The
-    // restart flag holds for the first round only; left on, every round would read a.
-    for (bool restart = true; filter; restart = false) {
-        cfg->getAttribute(filter, value, restart);
-        if (filter) {
-            EXPECT_STREQ(filter, "");
-            got += std::string(value) + " ";
+    const struct {
+        const char* filter;
+        const char* values;
+    } cases[] = {{"", "1 2 "}, {"a", "1 "}, {"b", "2 "}, {"zz", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const char* filter = c.filter;
+        char* value = nullptr;
+        std::string got;
+        // The const overload signals the end by setting the filter to null, which ends the loop.
+        // The restart flag holds for the first round only; left on, every round would read the
+        // first match again.
+        for (bool restart = true; filter; restart = false) {
+            cfg->getAttribute(filter, value, restart);
+            if (filter) {
+                EXPECT_STREQ(filter, c.filter);
+                got += std::string(value) + " ";
+            }
         }
-    }
-    EXPECT_EQ(got, "1 2 ");
-    EXPECT_EQ(value, nullptr);
+        EXPECT_EQ(got, c.values);
+        EXPECT_EQ(value, nullptr);
+    }
 }
 
 TEST_F(Attributes, SetKeepsOrderAndPutsTheCursorOnTheLast) {
@@ -115,13 +165,45 @@
 TEST_F(Attributes, Removal) {
     cfg->removeAttribute(nullptr);
     cfg->removeAttribute("zz");
-    EXPECT_EQ(readNext(*cfg, false), "a=1");  // removing resets the cursor
+    EXPECT_EQ(readNext(*cfg, false), "a=1");  // a is still there, and the cursor had not moved
     cfg->removeAttribute("a");
     EXPECT_EQ(listAll(*cfg), "b=2 ");
     cfg->setAttribute("c", "3");
     // An empty name stands for every attribute: b and c both go.
     cfg->removeAttribute("");
     EXPECT_EQ(listAll(*cfg), "");
+}
+
+TEST_F(Attributes, SetMovesTheCursorToTheLastFromAnyPosition) {
+    for (const char* name : {"a", "b", "c"}) {
+        for (int reads = 0; reads < 3; ++reads) {  // cursor reset, on a, on b
+            SCOPED_TRACE(std::string(name) + " after reads: " + std::to_string(reads));
+            listAll(*cfg);  // leaves the cursor reset
+            for (int i = 0; i < reads; ++i) readNext(*cfg, false);
+            cfg->setAttribute(name, std::to_string(reads).c_str());
+            EXPECT_EQ(readValue(*cfg, false), "-");
+        }
+    }
+    EXPECT_EQ(listAll(*cfg), "a=2 b=2 c=2 ");
+}
+
+TEST_F(Attributes, RemovalResetsAMovedCursor) {
+    cfg->setAttribute("c", "3");
+    EXPECT_EQ(readNext(*cfg, true, "b"), "b=2");
+    cfg->removeAttribute("c");  // after the cursor
+    EXPECT_EQ(readNext(*cfg, false), "a=1");  // a cursor still on b would give "-"
+    cfg->setAttribute("c", "3");
+    EXPECT_EQ(readNext(*cfg, true, "b"), "b=2");
+    cfg->removeAttribute("b");  // under the cursor
+    EXPECT_EQ(readNext(*cfg, false), "a=1");  // not c, the one that followed b
+    EXPECT_EQ(readValue(*cfg, false), "3");
+    cfg->removeAttribute("a");  // before the cursor
+    EXPECT_EQ(readValue(*cfg, false), "3");  // c again, now the first
+    cfg->removeAttribute("");
+    EXPECT_EQ(readValue(*cfg, false), "-");
+    // The emptied element takes attributes again.
+    cfg->setAttribute("e", "5");
+    EXPECT_EQ(listAll(*cfg), "e=5 ");
 }
 
 TEST_F(Attributes, EmptyNamedAttributeIsSkippedAndDoesNotAbort) {
@@ -149,17 +231,12 @@
 }
 
 TEST_F(Attributes, OtherNodesChangeNothing) {
-    const char* filter = "a";
-    char* value = nullptr;
     for (int step = 0; step < 4; ++step) {  // text, comment, document node, no node
         if (step < 3) cfg->next(false);
         else cfg->getBookmark(nullptr);
         SCOPED_TRACE(step);
         EXPECT_EQ(readNext(*cfg, true), "-");
-        // The previous call set the filter to null, so it needs its value again in each round.
-        filter = "a";
-        cfg->getAttribute(filter, value, true);
-        EXPECT_EQ(filter, nullptr);
+        EXPECT_EQ(readValue(*cfg, true, "a"), "-");
         cfg->setAttribute("z", "9");
         cfg->removeAttribute("");
     }
@@ -183,6 +260,12 @@
     // stands on c in q, so the read gives d although the handle is on p.
     EXPECT_EQ(readNext(*two, false), "d=4");  // continues in q's list
     EXPECT_EQ(readNext(*two, true), "a=1");   // restart: p's own list
+    // The same the other way round and through the const overload. The end of p's list resets the
+    // cursor, and only then does a read without restart begin in q.
+    two->getBookmark("q");
+    EXPECT_EQ(readValue(*two, false), "2");
+    EXPECT_EQ(readValue(*two, false), "-");
+    EXPECT_EQ(readValue(*two, false), "3");
 }
 
 TEST(AttributesWithoutState, StringsHandedInAreStillConsumed) {
